The helpers in the record tests repeat work by hand: the table check copies its fields into a second container before checking them, and the full-width record test spells out the same bind-and-emit steps twice. Remove that repetition so the tests read plainly, with every expectation unchanged.

`fault` receives its table as a reference to an array of `Field`, builds a default-filled `std::array`, copies the fields one at a time and hands the copy to `layoutError`. The copy serves no purpose: `layoutError` is declared in `writers/record.hpp` with an overload that takes `std::span<const Field>`, and a built-in array converts to that span implicitly, in a constant expression too. The other overload deduces a `std::array`, so it does not match a built-in array and there is no ambiguity. The template parameter `N` stays, because a braced list can bind to an array reference but not directly to a span.

The record test has a similar repetition. For each text, and again for the empty row set, it declares an output string, binds `r` to the rows and emits row 0 into that string. Only the row set and the counter value differ. A small lambda inside the test fits better than a helper at file level, since the steps belong to this one table `r`. The free function `emit` is no substitute, because it emits a single field and converts the result back to UTF-8, while this test has to look at the raw bytes.

Lifetimes need some care. The loop can pass the result of `oneRow` straight to the lambda, because that temporary lives until the call is complete and the lambda returns its string by value. `r` is captured by reference and outlives each call. With `std::array` gone from `fault`, the `<array>` include probably has no other use in the tests, so it goes as well.

The results are the same. The table with a literal at position 1 and blanks from 2 for 9 characters ends at position 10, so `fault` gives empty text with or without the copy. The empty row set with counter 1 still gives `1`, ten blanks, the bytes `\xC7\xC3O` and `000001`. The existing assertions already pin this down, so no new case is needed.

@@ -1,8 +1,6 @@
 // The record machinery: tables checked at compile time, the emission steps,
 // the Windows-1252 file encoding and the two numbering conventions.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "writers/emit.hpp"
 #include "writers/record.hpp"
@@ -15,9 +13,7 @@
 
 template <std::size_t N>
 constexpr std::string_view fault(const Field (&f)[N], int width) {
-  std::array<Field, N> a{};
-  for (std::size_t i = 0; i < N; ++i) a[i] = f[i];
-  return layoutError(a, width);
+  return layoutError(f, width);
 }
 
 static_assert(fault({{1, 1, lit("0")}, {2, 9, blanks()}}, 10).empty());
@@ -108,18 +104,19 @@
       {12, 3, lit("ÇÃO")},
       {15, 6, counter()},
   });
+  const auto emitted = [&r](const Dataset& rows, int counter) {
+    std::string out;
+    BoundRecord(r, rows).emit(Row(rows, 0), counter, out);
+    return out;
+  };
   for (const char* text : {"", "Ação→ Ünïcode 中文 texto longo demais", "\xff\xfe broken utf-8"}) {
-    Dataset ds = oneRow("C", text);
-    std::string out;
-    BoundRecord(r, ds).emit(Row(ds, 0), 42, out);
+    const std::string out = emitted(oneRow("C", text), 42);
     EXPECT_EQ(out.size(), 20u) << text;
     EXPECT_EQ(out.substr(14), "000042");
   }
   // Past the last row (an empty batch) every column reads as null.
   Dataset empty({"C"});
-  std::string out;
-  BoundRecord(r, empty).emit(Row(empty, 0), 1, out);
-  EXPECT_EQ(out, "1          \xC7\xC3O000001");
+  EXPECT_EQ(emitted(empty, 1), "1          \xC7\xC3O000001");
 }
 
 // --- Windows-1252 --------------------------------------------------------
